The tests for the derived lists compare only the text of the entries. Beside each list, a run also records which source line an entry came from, and navigation back into the printout depends on that record. The tests here would still pass if it were wrong. Please have them check that filtered-view and umlaut entries lead to the source line whose number they print, and that entries in the calls list lead to the call itself. A repeated run over the same views should record afresh, and a run with recording switched off should give the same entries without any origins.

The tests in this file read the derived views through `Filter()`, `Aufrufe()`, `Umlaute()` and `ModulObjekte()`, which return plain text. Each view also carries a `ZeilenHerkunft` beside its lines, and its `quelle` array holds, per line, the index of the source line that was being processed when that line was written. None of the assertions I am touching reads that array.

The gap matters because the two kinds of information can drift apart. A filtered entry prints its source line as `Q-Zeile: <3>`, counted from 1, while the record counts from 0. An off-by-one error in the record, or an entry recorded under a neighbouring line, leaves the printed text unchanged, and a jump from the entry then lands in the wrong place.

The entry `" Q-Zeile: <3>\tOBJEKT: KM1.A \tB"` shows this. Its recorded source index has to be 2. If the run recorded 3, the present comparison of `e.Filter()` would still succeed, because it compares only strings. With the new check the printed 3 gives an expected index of 2, the comparison with 3 fails, and the failure message contains the entry.

For the views that print a number I derive the expectation from the entry itself. `GedruckteQZeile` finds `Q-Zeile:` and reads the first number after it, which works for `<3>` and also for the padded form in the umlaut report. For the entry held in `kueche`, which starts with `Q-Zeile:=    6` and goes on with `Z-Zeile:=   13`, it returns 6, so the recorded index must be 5. The 13 is never read, because the search starts at the first marker and stops at the end of the first number.

The alternative is to write a list of expected indexes into every row of the table of filter cases. That would repeat what the expected text already says, and both would have to be maintained whenever a source line is added to a case. Deriving the index keeps the printed number as the one hand-written fact, and that number is already pinned by the text comparison just before.

A helper that skips lines without a number carries its own danger: if it skipped everything, it would pass without testing anything. `VergleicheHerkunft` therefore returns how many entries it compared, and each call states the count. In the table this is `f.gefiltert.size()`. With the type output off it is 2, because the two empty strings in that view print no number. With the default options it is 1, for the `STARTE` entry at `<7>`.

The calls list needs a different approach. Its entries, such as `"1.\tKM1\t1.\tL1 \tSTARTE\tLicht\tFlur\t2"`, print module and object numbers but no source line, so the record is the only link back to the printout. `Sprungziele` follows the recorded index into the source and returns the text found there, and the expectation can then simply be `"STARTE Licht Flur 2"`. For an index outside the source it returns `"(keine)"`, so a missing origin shows up as a mismatch instead of reading past the vector.

I use the same helper for the last line of the module and object view in the module list. That line is the shortened call `"\t\t STARTE\tLicht\tFlur\t;"`, which has lost its digits, so the original `STARTE Licht Flur 2` can only be reached through the record.

In the test for the executions, the source is currently a temporary inside the call to `Starte`. The new expectation has to refer to it, so it becomes a named `quelle`. The two call entries must lead to `quelle[3]` and `quelle[4]`, the two spellings with a colon. The content of the source and the existing expectations stay as they are.

One macro with one call cannot show that the record moves on from entry to entry. I therefore add a case with two objects, each with its own macro and call. The calls stand at indexes 4 and 7 and have different targets, so an origin stuck at the first call, or one that counts calls instead of source lines, gives a different list of texts.

Views can also be reused between runs. The row table of the views marks only the references and the source as kept, and the origins are meant to be recorded afresh by each run. The repeat test runs one printout, then a second one into the same `ansichten`, and compares lines and `quelle` with a run of the second printout into new views. Leftover or appended origins would make the arrays differ. I reset `e.zustand` in between, so the test isolates what the views carry over and makes no claim about reusing the run state.

The last case turns `herkunftAufzeichnen` off before the run. The origins are for navigation only and never belong in the text, so the three derived lists have to equal those of a recording run, while `quelle` stays empty. This call has to go directly to `UebernehmeBtnClick`, because `Starte` takes only a source and options and always begins with default views.

I leave two things out on purpose. I do not assert an origin for lines that print no number, such as the empty separators in the filtered view, because the comparison has nothing in the entry to hold against the record. I also do not relate the printed `Z-Zeile` to the recorded target line: what that number counts probably depends on when the target line is written, and that would need checking in the run first.

The two views with printed numbers and the calls list are thus covered in the tests that already describe them, and the existing text comparisons remain next to the new ones. Only the tests change. The three new cases use sources built from the same kinds of lines as the existing ones, so a failure should point at the recording and not at an unusual printout.

@@ -1,6 +1,10 @@
 // The derived views: every filtered-view entry under its check box, the calls list in both kinds
-// of printout, and the umlaut report.
+// of printout, the umlaut report, and the source lines recorded for their entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "run_fixture.h"
 
@@ -13,6 +17,43 @@
 // Upper-case counterpart, also two UTF-8 bytes; only the second byte differs from the lower-case
 // letter.
 const std::string GROSS_UE = "\xC3\x9C";
+
+// The source line number an entry prints, from 1: "Q-Zeile: <7>" in the filtered view,
+// "Q-Zeile:=    7" in the umlaut report. 0 when the entry prints none.
+std::int32_t GedruckteQZeile(const std::string& eintrag) {
+  const auto marke = eintrag.find("Q-Zeile:");
+  if (marke == std::string::npos) return 0;
+  const auto ziffer = eintrag.find_first_of("0123456789", marke);
+  return ziffer == std::string::npos ? 0 : std::stoi(eintrag.substr(ziffer));
+}
+
+// Holds the recorded source line (from 0) of each entry against the number it prints (from 1).
+// Returns how many entries print one, so that a caller notices when nothing was compared.
+std::size_t VergleicheHerkunft(const LaufErgebnis& e, Ansicht ansicht) {
+  const AnsichtInhalt& inhalt = e.ansichten[ansicht];
+  std::size_t verglichen = 0;
+  for (std::int32_t i = 0; i < inhalt.zeilen.Count(); ++i) {
+    const std::string eintrag(inhalt.zeilen.Get(i));
+    const std::int32_t nummer = GedruckteQZeile(eintrag);
+    if (nummer == 0) continue;
+    ++verglichen;
+    EXPECT_EQ(inhalt.herkunft.Quelle(i), nummer - 1) << eintrag;
+  }
+  return verglichen;
+}
+
+// For every line of a view the source line that its recorded origin leads to, "(keine)" where the
+// origin is no line of the source. For views that print no source line number.
+Zeilen Sprungziele(const Zeilen& quelle, const LaufErgebnis& e, Ansicht ansicht) {
+  const AnsichtInhalt& inhalt = e.ansichten[ansicht];
+  Zeilen ziele;
+  for (std::int32_t i = 0; i < inhalt.zeilen.Count(); ++i) {
+    const std::int32_t q = inhalt.herkunft.Quelle(i);
+    const bool vorhanden = q >= 0 && static_cast<std::size_t>(q) < quelle.size();
+    ziele.push_back(vorhanden ? quelle[static_cast<std::size_t>(q)] : "(keine)");
+  }
+  return ziele;
+}
 
 // Base for the table test: it clears the four filter options that start out on and relies on the
 // others in the table starting out off. An option whose default changes to on must be cleared here
@@ -66,7 +107,9 @@
     // Member access binds tighter than .* does, so this reads as an.*(f.haken).
     an.*f.haken = true;
     // The last source line labels a failure, so a case needs at least one source line.
-    EXPECT_EQ(Starte(f.quelle, an).Filter(), f.gefiltert) << f.quelle.back();
+    const auto e = Starte(f.quelle, an);
+    EXPECT_EQ(e.Filter(), f.gefiltert) << f.quelle.back();
+    EXPECT_EQ(VergleicheHerkunft(e, Ansicht::FilterListeMemo), f.gefiltert.size()) << f.quelle.back();
     EXPECT_EQ(Starte(f.quelle, AlleFilterAus()).Filter(), Zeilen{}) << f.quelle.back();
   }
 }
@@ -78,6 +121,8 @@
   o.ModulObjektTypAusgabeChk = false;
   const auto e = Starte({"  Modul: KM1 Licht", "Typ: X", "Objekt: A B"}, o);
   EXPECT_EQ(e.Filter(), (Zeilen{"", " Q-Zeile: <1>\tModul: KM1 Licht", "", " Q-Zeile: <3>\tOBJEKT: KM1.A \tB"}));
+  // The two empty lines print no number.
+  EXPECT_EQ(VergleicheHerkunft(e, Ansicht::FilterListeMemo), 2u);
 }
 
 // With default options only the object and the call get through. The condition, assignment, wait
@@ -87,6 +132,7 @@
                          "Definitionen", "d: Zahl"});
   EXPECT_EQ(e.Filter(), (Zeilen{"", "1.\tOBJEKT: \tA \tB", " //   1.  ----- Objekt ----", "OBJEKT: \tA \tB",
                                 " Q-Zeile: <7>\t\tSTARTE\ty"}));
+  EXPECT_EQ(VergleicheHerkunft(e, Ansicht::FilterListeMemo), 1u);
 }
 
 // One macro goes under two list headers, so differences between the results come from the header
@@ -103,9 +149,13 @@
   EXPECT_EQ(m.Aufrufe(), Zeilen{"1.\tKM1\t1.\tL1 \tSTARTE\tLicht\tFlur\t2"});
   // Prefix shrunk to one blank, digits dropped, ";" at the end.
   EXPECT_EQ(m.ModulObjekte().back(), "\t\t STARTE\tLicht\tFlur\t;");
+  // Neither entry prints a source line number; the recorded origin alone leads to the call.
+  EXPECT_EQ(Sprungziele(modulliste, m, Ansicht::AufrufMemo), Zeilen{"STARTE Licht Flur 2"});
+  EXPECT_EQ(Sprungziele(modulliste, m, Ansicht::ModulObjektListMemo).back(), "STARTE Licht Flur 2");
 
   const auto o = Starte(objektliste);
   EXPECT_EQ(o.Aufrufe(), Zeilen{"1.\tL1 \tSTARTE\tLicht\tFlur\t2"});
+  EXPECT_EQ(Sprungziele(objektliste, o, Ansicht::AufrufMemo), Zeilen{"STARTE Licht Flur 2"});
 
   Optionen aus;
   aus.StarteChk = false;
@@ -123,11 +173,12 @@
 TEST(AbgeleiteteListen, AusfuehrungenImMakroSindAufrufe) {
   Optionen o;
   o.Ausfuehrenbei = true;
-  const auto e = Starte({"Modul: KM1 Licht", "Objekt: L1 Decke", "Makro", "AUSFUEHRUNG: Start",
-                         "AUSF" + GROSS_UE + "HRUNG_BEI: Stopp", "Ausf" + UE + "hrung bei Tag"},
-                        o);
+  const Zeilen quelle = {"Modul: KM1 Licht", "Objekt: L1 Decke", "Makro", "AUSFUEHRUNG: Start",
+                         "AUSF" + GROSS_UE + "HRUNG_BEI: Stopp", "Ausf" + UE + "hrung bei Tag"};
+  const auto e = Starte(quelle, o);
   EXPECT_EQ(e.Aufrufe(),
             (Zeilen{"1.\tKM1\t1.\t\tAUSFUEHRUNG: Start", "1.\tKM1\t1.\t\tAUSF" + GROSS_UE + "HRUNG_BEI: Stopp"}));
+  EXPECT_EQ(Sprungziele(quelle, e, Ansicht::AufrufMemo), (Zeilen{quelle[3], quelle[4]}));
   EXPECT_EQ(Ende(e.Ziel(), 3), (Zeilen{"// AUSFUEHRUNG: Start", "// AUSF" + GROSS_UE + "HRUNG_BEI: Stopp",
                                        "     //\tAUSFUEHRUNG: \tTag"}));
 }
@@ -151,11 +202,14 @@
 
   const auto e = Starte(quelle);
   EXPECT_EQ(e.Umlaute(), (Zeilen{modul, tuer, kueche}));
+  EXPECT_EQ(VergleicheHerkunft(e, Ansicht::UmlauteMemo), 3u);
   EXPECT_EQ(e.zustand.AKT_MODUL_WERTBEREICH.CCU, ": CAN 1");
 
   Optionen mitBezeichnung;
   mitBezeichnung.PruefenNameUndBezeichnungChk = true;
-  EXPECT_EQ(Starte(quelle, mitBezeichnung).Umlaute(), (Zeilen{modul, tuer, licht, kueche}));
+  const auto mit = Starte(quelle, mitBezeichnung);
+  EXPECT_EQ(mit.Umlaute(), (Zeilen{modul, tuer, licht, kueche}));
+  EXPECT_EQ(VergleicheHerkunft(mit, Ansicht::UmlauteMemo), 4u);
 
   Optionen aus;
   aus.Umlaute_Filtern_Chk = false;
@@ -166,5 +220,44 @@
   EXPECT_EQ(ohne.zustand.AKT_MODUL_WERTBEREICH.CCU, "");
 }
 
+// Two calls in two objects: each entry leads to its own call, not to the first one or its macro.
+TEST(AbgeleiteteListen, JederAufrufFuehrtZuSeinerQuellzeile) {
+  const Zeilen quelle = {"LISTE MODULE", "Modul: KM1 Licht", "Objekt: L1 Decke", "Makro", "STARTE Licht Flur 2",
+                         "Objekt: L2 Wand", "Makro", "STARTE Licht Bad 2"};
+  EXPECT_EQ(Sprungziele(quelle, Starte(quelle), Ansicht::AufrufMemo), (Zeilen{quelle[4], quelle[7]}));
+}
+
+// A second run into the same views leaves no entry and no origin of the first one behind. The run
+// state starts anew, so that the views are all that is carried over.
+TEST(AbgeleiteteListen, ZweiterLaufVermerktDieHerkunftNeu) {
+  const Zeilen erste = {"LISTE OBJEKTE", "Objekt: T" + GROSS_UE + "R x", "Makro", "STARTE x", "STARTE y"};
+  const Zeilen zweite = {"LISTE OBJEKTE", "Modul: KM1 Licht", "Objekt: K" + GROSS_UE + "CHE x", "Makro",
+                         "STARTE Licht Bad 2"};
+  LaufErgebnis e = Starte(erste);
+  e.zustand = LaufZustand{};
+  EXPECT_TRUE(UebernehmeBtnClick(ZeilenListe(zweite), Optionen{}, e.ansichten, e.zustand));
+
+  const auto frisch = Starte(zweite);
+  for (const Ansicht a : {Ansicht::FilterListeMemo, Ansicht::AufrufMemo, Ansicht::UmlauteMemo}) {
+    EXPECT_EQ(e.ansichten[a].zeilen.Zeilen(), frisch.ansichten[a].zeilen.Zeilen()) << Name(a);
+    EXPECT_EQ(e.ansichten[a].herkunft.quelle, frisch.ansichten[a].herkunft.quelle) << Name(a);
+  }
+  EXPECT_EQ(Sprungziele(zweite, e, Ansicht::AufrufMemo), Zeilen{"STARTE Licht Bad 2"});
+}
+
+// The origins are for navigation only: without them the lists read the same.
+TEST(AbgeleiteteListen, OhneAufzeichnungGleicheEintraege) {
+  const Zeilen quelle = {"LISTE OBJEKTE", "Objekt: K" + GROSS_UE + "CHE x", "Makro", "STARTE Licht Flur 2"};
+  LaufErgebnis e;
+  e.ansichten.herkunftAufzeichnen = false;
+  EXPECT_TRUE(UebernehmeBtnClick(ZeilenListe(quelle), Optionen{}, e.ansichten, e.zustand));
+
+  const auto mit = Starte(quelle);
+  for (const Ansicht a : {Ansicht::FilterListeMemo, Ansicht::AufrufMemo, Ansicht::UmlauteMemo}) {
+    EXPECT_EQ(e.ansichten[a].zeilen.Zeilen(), mit.ansichten[a].zeilen.Zeilen()) << Name(a);
+    EXPECT_TRUE(e.ansichten[a].herkunft.quelle.empty()) << Name(a);
+  }
+}
+
 }  // namespace
 }  // namespace auswerten::test
